When a shot starts, the main window shows its number but not when it began or how long after the previous shot it came. The shot data carries both. An operator checking whether the machine keeps its cycle has to look elsewhere.

Please make the start time and the interval since the previous shot available as a tool tip on the shot number. Leave out a start time that is not valid and an interval of zero. When a unit status changes the displayed number, the old shot's timing must not stay attached to it. The displayed numbers and counts stay as they are.

When a shot starts, showShotStarted sets the progress bar to zero, shows it and writes shot.shotNumber() into the shotNumber widget. That number is the only thing it takes from the ShotData it receives. The same object offers shotTime() and elapsedSinceLastShot(), and the second value is the interval between shots that an operator compares with the expected cycle. The need is therefore only one of presentation, because the data already reaches this function.

A tool tip on the shot number suits this well. The main window is already dense with counters and buttons, and a new label would need a change to the form. Appending the timing to the number would alter a text that operators read at a glance and that tests may compare. With a tool tip the text stays exactly QString::number(shot.shotNumber()), and the timing sits on the number it describes.

I put the formatting into two functions in an unnamed namespace. They need nothing from the window except its translation context, so they call MainWindow::tr and require no new declaration in the class. shotTimingText collects up to two lines and joins them with a line break, and intervalText turns milliseconds into readable units. Showing raw seconds throughout would be simpler, but after a lunch break 7380 seconds says much less than 2 h 3 min.

The unit of the interval depends on its size. Below one minute it is seconds with one decimal, below one hour it is minutes and seconds, and from one hour on it is hours and minutes. I truncate instead of rounding, because rounding 59960 ms to one decimal would give 60.0 s just below the point where the minute form begins. Dividing by 100 as an integer first gives 599, and hence 59.9 s. An interval of exactly 60000 ms then reads 1 min 0 s.

Either value can be unusable. If the unit's clock has not been set, the shot time may be an invalid QDateTime, and formatting it would leave an empty text after the label, so the start line is included only when isValid() is true. An interval of zero probably means that the unit knows no previous shot, and 0.0 s would look like a measurement, so that line is omitted as well. If both are missing, the joined text is empty, and setting an empty tool tip also removes the one from the shot before.

The less obvious part is showUnitStatus, which writes status.shotNumber into the same widget. If that number differs from the one on display, for instance after the operator resets it, a tool tip set at the last shot start would describe a different shot. So I compare the widget's current text with the new number and clear the tool tip only when they differ. Clearing it on every status would be simpler, but then a status repeating the current number would wipe timing that is still correct. Whether the unit reports the number of the latest shot in its status still has to be checked on a real unit. If it reports another number, the timing disappears together with the number it belonged to, which is still consistent.

Take shot 120, started on 2024-05-14 at 09:30:12, with an elapsed value of 12340 ms. At present the widget reads 120 and these lines attach no timing to it. With the new lines it still reads 120, and its tool tip says "Started: 2024-05-14 09:30:12" and, on a second line, "Since previous shot: 12.3 s". A following status with shot number 120 leaves both alone. A status with shot number 0 changes the text to 0, as it does now, and also empties the tool tip.

The comment on the second shotStarted connection says what the window does after outside receivers have run. It names the progress bar and the shot number, so I extend it to cover the timing too. The order of the connections stays the same. I also include QDateTime and QStringList directly, since this code now uses both by name.

There are two limits I accept. The tool tip is composed when the shot starts, so after a language change it probably keeps the old language until the next shot. The new phrases also need entries in the translation catalogs, and until they have them tr falls back to the English source text. If the form already gives shotNumber a tool tip of its own, the timing replaces it, so that is worth a look before merging.

A test should start a shot with a known time and interval and compare the tool tip, then send a status with the same number and one with a different number, expecting the tool tip to be kept and then cleared. It should also cover a zero interval, an invalid time, and intervals on both sides of one minute and one hour. In each of these cases the shot number's text should be checked too, because it must remain the plain number.

@@ -14,12 +14,48 @@
 #include "SystemConfig.h"
 #include "UserPrompt.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// An interval in the units that suit its size: 12340 ms is "12.3 s", 75000 ms is
+// "1 min 15 s" and 7380000 ms is "2 h 3 min". What is left below the last unit is cut off,
+// so 59960 ms stays "59.9 s" and never reads as a full minute.
+QString intervalText(quint32 ms)
+{
+    constexpr quint32 MinuteMs = 60 * 1000;
+    constexpr quint32 HourMs = 60 * MinuteMs;
+    if (ms < MinuteMs)
+        return MainWindow::tr("%1 s").arg((ms / 100) / 10.0, 0, 'f', 1);
+    if (ms < HourMs)
+        return MainWindow::tr("%1 min %2 s").arg(ms / MinuteMs).arg(ms % MinuteMs / 1000);
+    return MainWindow::tr("%1 h %2 min").arg(ms / HourMs).arg(ms % HourMs / MinuteMs);
+}
+
+// When the shot began and how long after the previous one, a line each. A time that is not
+// valid and an interval of zero are left out; without either the text is empty.
+QString shotTimingText(const ShotData& shot)
+{
+    QStringList lines;
+    const QDateTime started = shot.shotTime();
+    if (started.isValid()) {
+        const QString time = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines.append(MainWindow::tr("Started: %1").arg(time));
+    }
+    const quint32 elapsedMs = shot.elapsedSinceLastShot();
+    if (elapsedMs > 0)
+        lines.append(MainWindow::tr("Since previous shot: %1").arg(intervalText(elapsedMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the handler and relays its signals as the window's own, so the recorder, plot and
 // machine link can connect to the window alone. It must run before any accessor such as
@@ -40,7 +76,7 @@
     connect(handler, &ShotHandler::machineShotEnded, this, &MainWindow::machineShotEnded);
 
     // shotStarted is connected twice. The relay above was connected first, so outside receivers
-    // run before the window resets its progress bar and shot number.
+    // run before the window resets its progress bar and shows the shot's number and timing.
     connect(handler, &ShotHandler::shotStarted, this,
             [this](ShotData* shot) { showShotStarted(*shot); });
     // Coalesces counts into one repaint. The first count in a burst marks an update as pending and
@@ -92,6 +128,8 @@
     m_shotProgressBar->setValue(0);
     m_shotProgressBar->show();
     m_ui->shotNumber->setText(QString::number(shot.shotNumber()));
+    // An empty text removes the tool tip of the shot before.
+    m_ui->shotNumber->setToolTip(shotTimingText(shot));
 }
 
 void MainWindow::showIdle()
@@ -111,7 +149,12 @@
     if ((status.statusBits & BUPayload::UnitStatus::UnitResetBit) && !m_unitOnline)
         return;
     updateAlarmButton(status.statusBits);
-    m_ui->shotNumber->setText(QString::number(status.shotNumber));
+    // The tool tip tells the timing of the shot whose number is shown. It stays while the unit
+    // repeats that number and goes when another one (after a number reset, say) takes its place.
+    const QString shotNumber = QString::number(status.shotNumber);
+    if (m_ui->shotNumber->text() != shotNumber)
+        m_ui->shotNumber->setToolTip(QString());
+    m_ui->shotNumber->setText(shotNumber);
     // OK is derived as judged minus NG. For example, 120 judged with 3 NG shows 117 OK.
     m_ui->shotCountOK->setText(QString::number(status.judgedCount - status.ngCount));
     m_ui->shotCountNG->setText(QString::number(status.ngCount));
